The shared test main() redirects the settings, data, home and XDG folders into a temporary place, but it ignores every failure on the way. If a folder can't be made or a variable can't be set, the tests run anyway, with missing folders or possibly with the user's own. A test program should stop with an error before any test runs when this setup fails, and say on the error output what went wrong, so that a broken machine isn't mistaken for broken code.

The comment at the top promises that what the tests write never lands in the user's folders, the home folder and the XDG folders included. The code that should keep this promise checks nothing. `QDir().mkpath`, `qputenv` and `QFile::setPermissions` all return a bool, and main() drops every one of them. It then goes on to build the `QApplication`, whatever state the environment is in.

The two kinds of failure do different harm. When `mkpath` fails, for example on a full disk, the variable is still pointed at a folder that doesn't exist. Tests then probably fail far away from the cause, wherever a library or a started program first tries to write there. When `qputenv` fails, which is rare, the variable keeps its old value, and that may well be the user's real folder. That is exactly the case the header comment rules out.

Two inputs show the difference. Say the temporary folder is `/tmp/t1` and `/tmp/t1/home/.cache` can't be made. Today `mkpath` returns false, `XDG_CACHE_HOME` is set to that missing path and the program carries on. With the check, it prints "test setup: can't make /tmp/t1/home/.cache for XDG_CACHE_HOME" and returns 1. Now say `testenv::TempDir()` gives an empty string, which is probably what it does when it can't make its folder, though that still has to be checked in its implementation. Today the settings folder becomes `/settings` and `home` becomes `/home`, so a run as root could create folders in the real file system. With the check, the program prints that there is no temporary folder and returns 1 before any path is built from it.

I put the checking into two small helpers, because the same two steps recur for the home table and for the runtime folder. `PointAt` sets a variable and reports a failure. `MakeAndPointAt` makes the folder first and then calls `PointAt`. The settings and data folders use only `PointAt`: main() doesn't make them today, and a test may rely on the program making them itself, so I keep that as it is. The permission change on the runtime folder is needed in one place only, so its check stays inline there.

A GoogleTest assertion or a global test environment would be the other way to report this, but neither fits. The variables have to be in place before the `QApplication` is constructed, and `InitGoogleTest` only runs after that. A plain message on `stderr` and a return of 1 work at this early point. Returning from main(), rather than calling `abort` or `_exit`, also matters: the temporary folder is removed by an exit handler, and a normal return still runs it, so a failed setup leaves nothing behind that the handler can remove.

For the runtime folder, the variable is now set just before the permissions are narrowed instead of just after. Nothing reads `XDG_RUNTIME_DIR` between those two statements, so the order makes no difference. A value that is already set is still left alone, because the `qEnvironmentVariableIsEmpty` condition doesn't change. The header comment gains a sentence about the early stop, and `<cstdio>` is needed for `std::fprintf`.

When every step succeeds, the variables get the same values as before, so existing test programs should see no difference. The failure path runs before GoogleTest is initialized, so an ordinary test case in the same program can't cover it. A check would have to start a test program as a child with a temporary location that can't be written, then expect a non-zero exit code and a "test setup:" line on its error output.

@@ -4,12 +4,15 @@
 // place, never the user's: the home folder and the XDG folders too, which
 // the libraries and the programs the tests start write into (libgphoto2's
 // ~/.gphoto, fontconfig's cache, a keyring). They go with the temporary
-// folder when the program ends.
+// folder when the program ends. When one of them can't be set up, the program
+// says so on the error output and ends with 1 before any test runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 #include "tests/support/TestEnv.h"
 
@@ -24,12 +27,36 @@
 // Weak: a test program's own suppressions take its place.
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() { return KALVERO_LSAN_SUPPRESSIONS; }
 
+namespace {
+
+// Sets the environment variable to the folder's path; false, with a message
+// on the error output, when that fails.
+bool PointAt(const char* name, const QString& folder) {
+  if (qputenv(name, folder.toUtf8())) return true;
+  std::fprintf(stderr, "test setup: can't set %s to %s\n", name, qUtf8Printable(folder));
+  return false;
+}
+
+// The same, with the folder made first.
+bool MakeAndPointAt(const char* name, const QString& folder) {
+  if (QDir().mkpath(folder)) return PointAt(name, folder);
+  std::fprintf(stderr, "test setup: can't make %s for %s\n", qUtf8Printable(folder), name);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const QByteArray platform = qgetenv("KALVERO_TEST_PLATFORM");
   qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
   const QString tmp = QString::fromStdString(testenv::TempDir());
-  qputenv("KALVERO_SETTINGS_DIR", (tmp + "/settings").toUtf8());
-  qputenv("KALVERO_DATA_DIR", (tmp + "/data").toUtf8());
+  // Without it the paths below would start at the root folder.
+  if (tmp.isEmpty()) {
+    std::fprintf(stderr, "test setup: no temporary folder\n");
+    return 1;
+  }
+  if (!PointAt("KALVERO_SETTINGS_DIR", tmp + "/settings")) return 1;
+  if (!PointAt("KALVERO_DATA_DIR", tmp + "/data")) return 1;
   const QString home = tmp + "/home";
   const struct {
     const char* name;
@@ -40,15 +67,17 @@
                {"XDG_CACHE_HOME", home + "/.cache"},
                {"XDG_STATE_HOME", home + "/.local/state"}};
   for (const auto& h : homes) {
-    QDir().mkpath(h.folder);
-    qputenv(h.name, h.folder.toUtf8());
+    if (!MakeAndPointAt(h.name, h.folder)) return 1;
   }
   // Qt makes a runtime folder of its own in the temporary folder's parent
   // when none is set.
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    QDir().mkpath(tmp + "/runtime");
-    QFile::setPermissions(tmp + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (tmp + "/runtime").toUtf8());
+    const QString runtime = tmp + "/runtime";
+    if (!MakeAndPointAt("XDG_RUNTIME_DIR", runtime)) return 1;
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      std::fprintf(stderr, "test setup: can't set the permissions of %s\n", qUtf8Printable(runtime));
+      return 1;
+    }
   }
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
